The settings fuzz target hands each settings file to the code that consumes it, but it throws almost every result away. A window placed off the screen, a scroll position past the last page or a page count that misses the assembly sheet goes unnoticed as long as no sanitizer fires. The run should stop with a short message when the capture rectangle, the poster sheets and job limits, the window placement, the band layout, the scroll bars, the surround paint or the splitter break rules that their headers state. Builds with NDEBUG must check too.

The target calls the geometry functions for their side effects on the sanitizers only. `FitRectIntoScreen`, `layout.Store()`, `CalcScrollStep`, `CalcSurroundPaint`, `SplitterZone` and `PosterPageCount` are all bare expression statements, so an overflow is reported but a wrong answer is not. These functions saturate or clamp absurd values, and that makes a plausible bug more likely to show up as a wrong number than as undefined behaviour.

The headers state rules that hold for any input, which is exactly what a fuzz target can use. I cannot compute the expected result for arbitrary bytes without writing the arithmetic a second time, but I can check that a rectangle is on the screen or that a position is within the last page. I therefore take each rule from a header comment and add no expectation of my own about rounding or clipping.

For the mechanism I want one small function, `Expect`, that prints the broken rule to `stderr` and calls `std::abort`. A plain `assert` would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are often optimised ones. libFuzzer treats an abort as a crash and keeps the input that caused it, so nothing more is needed for reproduction.

The poster part has the richest rules. Without overlap, `CalcPosterPages` must give exactly the grid of `CalcPages`, with a step equal to the tile. That lets two separate entry points check each other: `plain` is compared with `CPosterGrid{grid, grid.tile}`, and `CalcPosterBrowserSize` with overlap 0 is compared with `CalcBrowserSizeForPaper`. Neither comparison needs an expected number.

The same idea applies to single sheets. `MapPosterSheet` on the plain grid should map a page to the same source and destination as `MapPageToTile`. The page list deliberately contains values outside the poster, since the print dialog may ask for them, and the headers do not say that the two functions agree there. So `MapPageToTile` still runs for every listed page, and the comparison is made only for pages from 1 to `total`. With `total` equal to 1, the fixed entries of the list are 1, 2, 0, 1 and 2, and only page 1 is compared.

Margins that leave no printable part are the important edge case here. Then `CalcPages` promises an all-zero grid and `CalcBrowserSizeForPaper` promises nothing. I keep the emptiness of `GetPrintableRect()` in `noRoom` and check both promises in that one direction. I do not claim the reverse, that a printable part always gives a size, because the header does not say so in those words. With `total` at 0 the page comparison is skipped for every page, which is right.

With the glue overlap of the setting, a FIT poster keeps its sheets across and down, so `poster.grid.papers` must equal `grid.papers`. DPI may take more sheets, so I leave that mode out of this check. `PosterPageCount` must be the number of sheets, plus one when the assembly sheet is chosen and there is at least one sheet. Six sheets with `assemblySheet` set must give 7, and no sheets must give 0. Today either call could return 6 or 1 and the run would go on.

`CheckPosterSheets` is the gate in front of a print job, and the target can exercise it on the same grid. It reports through `my::CException`, so a bare call would end the run on legitimate input. The helper `Refused` turns the exception into a bool, which must be true for fewer than 1 sheet or more than `kMaxJobSheets`. With the limit at 1000, a poster of 1000 sheets must pass and one of 1001 must be refused. I catch that one exception type only, so anything else that escapes still counts as a finding.

For the window, take a stored rectangle with left 3000, top 100, right 3800 and bottom 700 on the 1920 by 1080 screen. It should come out with left 1120 and right 1920. Under the present lines the return value is dropped, so a function that returned 3800 unchanged would pass. Under the new lines `LiesIn` compares right with 1920, and the unchanged rectangle stops the run. Because `LimitRectToScreenSize` runs first, the rectangle is no larger than the screen, so full containment is a fair demand and not merely a visible top left corner.

When no window rectangle is stored it is empty, and `LiesIn` accepts an empty rectangle anywhere. The same convention suits the capture rectangle: trims that leave nothing may give a negative width, and such a rectangle has no meaningful position. A kept rectangle that is not empty has to lie between 0 and the browser's width and height. I leave the existing `Width()` and `Height()` calls on `kept` in place, since they let the sanitizer watch the subtractions.

The band records may repeat an id or name an unknown band, so the useful rule is that the layout neither loses nor duplicates a band. Three bands are added, hence the rows together must hold three. After that I apply the result of `Store()` to the layout again and expect the same records back. This is what happens between one run and the next, and it catches a move that leaves the order wrong.

For the scroll bar, `ClampScrollPos` must leave `bar.pos` alone, because the bar is meant to be built with a position within its last page. `CalcScrollStep` returns nothing when the position does not change. So a value, when there is one, must differ from `bar.pos` and must survive the clamp as well. For a bar at position 0, a `LineUp` that returned 0 would go unnoticed today, and it breaks the first half of that rule under the new lines.

Around the browser, `CalcSurroundPaint` lists only rectangles that intersect the client, so each of its four lists is tested with `IntersectRects`. The point 3 pixels beyond both edges is inside the 6-pixel band in both directions and must be `kZoneCorner`. The drag from that corner to the origin can ask for a size far below zero, and the result must still be at least 1 in each direction.

The inputs accepted today should be accepted afterwards, since every check restates a documented rule; I still want the existing corpus replayed once to confirm that. It should also cover a file with margins wider than the paper, one with a DPI value that takes more than 1000 sheets, one with repeated band ids and one with a very large scroll position. The opening comment says that only the sanitizers report problems, so it has to mention the checks too.

@@ -3,7 +3,8 @@
 // consumes them: the capture rectangle, the poster geometry (with its glue
 // overlap and assembly sheet), the window placement, the band layout, the
 // scroll ranges and the overlay layout. The sanitizers report any overflow,
-// out-of-range index or leak on the way.
+// out-of-range index or leak on the way; Expect stops the run when a result
+// breaks one of the rules of the consumers' headers that are checked here.
 #include "browser/CapturePixels.h"
 #include "browser/OverlayGeometry.h"
 #include "browser/QuorvaScrollViewGeometry.h"
@@ -16,10 +17,40 @@
 #include "shell/WindowPlacement.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 
 namespace {
+
+// Stops the run, naming the broken rule. Not assert: a build with NDEBUG has
+// to check as well.
+void Expect(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken rule: %s\n", rule);
+    std::abort();
+}
+
+// Whether `inner` lies in `outer`; an empty rectangle lies anywhere.
+bool LiesIn(const CRect& inner, const CRect& outer)
+{
+    return inner.IsEmpty() || (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+                               inner.bottom <= outer.bottom);
+}
+
+// Whether the print job turns the poster down.
+bool Refused(const CPageGrid& grid)
+{
+    try {
+        CheckPosterSheets(grid);
+        return false;
+    } catch (const my::CException&) {
+        return true;
+    }
+}
 
 // A4 at 600 dots per inch with 4 mm hardware margins, and a small sheet at an
 // odd resolution.
@@ -43,14 +74,25 @@
     for (int which = 0; which < 2; ++which) {
         CPaperInfo paper = Paper(which);
         paper.margin = setting.pageSetting.margin;
-        paper.GetPrintableRect();
+        const bool noRoom = paper.GetPrintableRect().IsEmpty();
         const CPageGrid grid = setting.pageSetting.CalcPages(paper, bitmap.cx, bitmap.cy);
+        Expect(!noRoom || grid == CPageGrid{}, "no printable part gives no sheets");
         const int32_t total = grid.TotalPages();
+        const CPosterGrid plain = CalcPosterPages(setting.pageSetting, paper, bitmap, 0);
+        Expect(plain == CPosterGrid{grid, grid.tile}, "without overlap the poster has the plain grid");
         // The first and last pages and a few beyond, as the print dialog's
         // range may ask for them.
-        for (int32_t page : {1, 2, total - 1, total, total + 1, setting.printSetting.pageFrom, setting.printSetting.pageTo})
-            MapPageToTile(page, grid, paper, bitmap);
-        CalcBrowserSizeForPaper(setting.pageSetting, paper, bitmap);
+        for (int32_t page : {1, 2, total - 1, total, total + 1, setting.printSetting.pageFrom, setting.printSetting.pageTo}) {
+            const CTileMapping tile = MapPageToTile(page, grid, paper, bitmap);
+            if (page < 1 || page > total)
+                continue;
+            const CTileMapping same = MapPosterSheet(page, plain, paper, bitmap).tile;
+            Expect(tile.source == same.source && tile.dest == same.dest, "without overlap the sheets are the plain tiles");
+        }
+        const auto filled = CalcBrowserSizeForPaper(setting.pageSetting, paper, bitmap);
+        Expect(!noRoom || !filled, "no printable part gives no browser size");
+        Expect(CalcPosterBrowserSize(setting.pageSetting, paper, bitmap, 0) == filled,
+               "without overlap the browser size is the plain one");
 
         // The same with the glue overlap and the assembly aids.
         const CPosterGrid poster = CalcPosterPages(setting.pageSetting, paper, bitmap, setting.pageSetting.assembly.overlap);
@@ -62,23 +104,35 @@
             SheetName(mapped.row, mapped.column);
         }
         FinishedPosterSize(poster, paper, bitmap);
-        PosterPageCount(poster.grid, setting.pageSetting.assembly);
+        Expect(setting.pageSetting.fitType != FIT || poster.grid.papers == grid.papers, "FIT keeps its sheets");
+        const int32_t extra = sheets > 0 && setting.pageSetting.assembly.assemblySheet ? 1 : 0;
+        Expect(PosterPageCount(poster.grid, setting.pageSetting.assembly) == SaturatedSum(sheets, extra),
+               "the job has the sheets and the chosen assembly sheet");
+        Expect(Refused(poster.grid) == (sheets < 1 || sheets > kMaxJobSheets), "a job has 1 to kMaxJobSheets sheets");
     }
 }
 
 void Screen(const CSetting& setting)
 {
     const CRect screens[] = {{0, 0, 1920, 1080}, {-1280, -200, 2560, 1440}};
-    for (const CRect& screen : screens)
-        FitRectIntoScreen(LimitRectToScreenSize(setting.mainFrame.rect, screen), screen);
+    for (const CRect& screen : screens) {
+        const CRect placed = FitRectIntoScreen(LimitRectToScreenSize(setting.mainFrame.rect, screen), screen);
+        Expect(LiesIn(placed, screen), "the window lies on the screen");
+    }
 
     CReBarLayout layout;
     layout.AddBand(kBandMenuBar, false);
     layout.AddBand(kBandToolBar, true);
     layout.AddBand(kBandSizeBar, true);
     layout.Apply(setting.mainFrame.bands);
-    layout.Rows();
-    layout.Store();
+    size_t shown = 0;
+    for (const auto& row : layout.Rows())
+        shown += row.size();
+    Expect(shown == 3, "the rows hold each band once");
+    // What one run stores, the next one applies.
+    const auto stored = layout.Store();
+    layout.Apply(stored);
+    Expect(layout.Store() == stored, "stored bands come back as they were");
 }
 
 void View(const CSetting& setting)
@@ -87,20 +141,29 @@
     const CRect kept = CaptureRect(browser, setting.trim);
     kept.Width();
     kept.Height();
+    Expect(LiesIn(kept, {0, 0, browser.cx, browser.cy}), "the capture stays within the browser");
 
     const CRect clients[] = {{0, 0, 800, 600}, {0, 0, 1, 1}};
     for (const CRect& client : clients) {
         for (const auto& [size, origin, clientSize] :
              {std::tuple{browser.cx, -setting.scrollX, client.Width()}, std::tuple{browser.cy, -setting.scrollY, client.Height()}}) {
             const CScrollBarInfo bar = CalcScrollBar(size, clientSize, origin);
+            Expect(ClampScrollPos(bar, bar.pos) == bar.pos, "the scroll bar stands within its last page");
             for (auto request : {ScrollRequest::LineUp, ScrollRequest::LineDown, ScrollRequest::PageUp,
-                                 ScrollRequest::PageDown, ScrollRequest::ThumbTrack})
-                CalcScrollStep(bar, request, origin);
+                                 ScrollRequest::PageDown, ScrollRequest::ThumbTrack}) {
+                const auto step = CalcScrollStep(bar, request, origin);
+                Expect(!step || (*step != bar.pos && ClampScrollPos(bar, *step) == *step),
+                       "a scroll step moves, and stays within the last page");
+            }
         }
         const CPoint edge{SaturatedSum(browser.cx, -setting.scrollX), SaturatedSum(browser.cy, -setting.scrollY)};
-        CalcSurroundPaint(client, edge);
-        SplitterZone({edge.x + 3, edge.y + 3}, edge);
-        SplitterDragSize(kZoneCorner, edge, {setting.width, setting.height}, {0, 0});
+        const CSurroundPaint paint = CalcSurroundPaint(client, edge);
+        for (const auto* rects : {&paint.highlight, &paint.shadow, &paint.face, &paint.pattern})
+            for (const CRect& rect : *rects)
+                Expect(!IntersectRects(rect, client).IsEmpty(), "painted rectangles intersect the client");
+        Expect(SplitterZone({edge.x + 3, edge.y + 3}, edge) == kZoneCorner, "both bands meet in the corner");
+        const CSize dragged = SplitterDragSize(kZoneCorner, edge, {setting.width, setting.height}, {0, 0});
+        Expect(dragged.cx >= 1 && dragged.cy >= 1, "dragging leaves at least 1 x 1");
 
         const COverlayGeometry overlay(client, setting);
         overlay.Kept();
